The folder view of the Save dialog shows Name, Size and Modified columns, but its rows always stand in name order. In a folder of many reports, the newest or the largest file can only be found by reading every row.

Clicking a heading should sort by that column, and clicking it again should reverse the order. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the keyboard. Size and Modified should start with the largest and the newest. Folders stay before files, the selected entry stays selected, and the dialog still opens in name order.

The view has three columns, and headerData names them Name, Size and Modified, but only the first one has any influence on the order. Pick walks all_ from front to back and pushes the place of each entry it shows into rows_, so the rows are simply the listing's order with the hidden entries left out. The model has no sort of its own, and nothing in the view's setup turns sorting on. Size and date are therefore there to be read, and they are no help in finding a file.

The listing's order is fixed in ListFolder, whose std::sort puts folders first, compares names with strcasecmp, and falls back to the exact bytes when two names differ only in case. That is the right order to open with, and I want to keep it as the default. It is also useful for more than that: an entry's place in all_ already encodes its position by name.

Take a folder holding a folder sub and the files a.txt of 10 bytes, b.txt of 300 bytes and c.txt of 10 bytes. Today the rows are sub, a.txt, b.txt, c.txt, and there is no way to change that. With sorting, the first click on Size gives sub, b.txt, a.txt, c.txt, and the second click gives sub, a.txt, c.txt, b.txt. The two files of 10 bytes stay in name order both times.

The obvious tool is a QSortFilterProxyModel between the model and the view. I decide against it because the dialog's own code passes the view's indexes straight to Entries::At, and entries_ probably also serves the name field's completer. A proxy would need a mapping at each of those points, and a forgotten one would pick the wrong file. The model already has an indirection in rows_, so reordering that vector is enough, and an index keeps meaning a row of Entries.

Sorting in ListFolder again is the other candidate, since it runs away from the window's thread. That would mean a new look at the folder for every click on a heading, which is a poor trade on a slow share when all the figures are already in memory. A sort in the model touches no file system at all, so it also works while the server behind the folder has stopped answering.

The cost on the window's thread matters, because the class comment promises that a folder of a hundred thousand files costs that thread little. So the comparison should never look at a name. KeyOf gives an integer, the size or the modification time, and a tie is decided by the place in all_, which is the name order the listing has worked out. Sorting by name compares only places, upwards or downwards.

Folders need two decisions. They stay before files in both directions, because in a Save dialog they are the way to move around, and having them jump to the bottom on a second click would be a nuisance. By size they all get the key 0, since the Size column is empty for a folder; ordering folders by a figure that is not displayed would look random. By date they sort among themselves like the files do.

Reordering rows must not lose the user's place. If sort used beginResetModel, the view would drop its current index and its selection, although the user has only asked for another order. Instead it announces a layout change, notes which entry each persistent index stands on, arranges the rows, and moves each index to the row its entry went to. The list of persistent indexes has to be taken after layoutAboutToBeChanged, because the selection model creates some of its own in response to that signal.

The chosen column and direction live in the model as column_ and order_, and Pick ends by calling Arrange. Reset and ShowHidden both go through Pick, so the order survives moving to another folder and toggling the hidden files. A person looking for the newest file in several folders sorts only once.

The direction of the first click deserves care. Qt starts a newly clicked column in ascending order unless the model answers InitialSortOrderRole, and ascending sizes or dates put the least interesting files on top. FirstOrder returns ascending for the name and descending for the other two, and headerData hands that to the header. The guard in headerData now has to check the section before the role, because several roles index the same small arrays.

There is also a trap in switching sorting on. A QHeaderView starts out with its indicator on section 0 in descending order, and setSortingEnabled sorts at once by whatever the indicator says. The dialog would then open with names from Z to A. Calling sortByColumn with column 0 and AscendingOrder beforehand sets the indicator correctly. The existing tests compare entries() with an expected name order, so this default has to hold exactly.

A heading can only be clicked, and the dialog otherwise offers its functions to the keyboard too, so the three columns also get Ctrl+1 to Ctrl+3. Each QAction sets the header's sort indicator, which is the same path a click takes. On the column already sorted by, it flips the direction; on another column it starts with FirstOrder. SortKey supplies both the shortcut and the text in the heading's tooltip, so the two cannot drift apart.

All of this fits into the nested model class and the constructor, so the public interface stays as it is. What a caller can notice is that entries() follows the sorted order once the user has changed it, which agrees with its description as the entries as shown. The name field's completer probably offers its matches in the model's order as well, and I consider that acceptable. A file whose status could not be read keeps size 0 and time 0, so it sorts as the smallest and the oldest.

A test should first check that a fresh dialog lists names in today's order. It should then set the sort indicator on the header of listView and compare entries() for size and date in both directions, with two files of equal size and at least two folders in the tree. It should also select a file, sort, and check that the same file is still selected and that the name field is unchanged. Finally, it should sort by size, go to another folder and toggle the hidden files, expecting the size order each time.

@@ -208,6 +208,7 @@
 
 // The folder view's rows: the entries of the folder listed, told as text only when shown, so
 // that a folder of a hundred thousand files costs the window's thread little more than one of ten.
+// The rows stand in the order of the column sorted by, folders before files whichever way it runs.
 // A reader hears of each row whether it is a folder or a file, and of a name that is not text.
 class SaveDialog::Entries : public QAbstractTableModel {
  public:
@@ -225,6 +226,33 @@
     beginResetModel();
     Pick(showHidden);
     endResetModel();
+  }
+  // Puts the rows in the order of `column`, now and for the folders listed later. The view's
+  // current and selected entries stay the same ones: each index moves to the row its entry
+  // went to.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::uint32_t> held;  // the entry each of them stands on, by its place in all_
+    for (const QModelIndex& at : before) held.push_back(rows_[static_cast<std::size_t>(at.row())]);
+    column_ = column;
+    order_ = order;
+    Arrange();
+    std::vector<int> rowOf(all_.size(), -1);
+    for (std::size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = static_cast<int>(row);
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i)
+      after << index(rowOf[held[static_cast<std::size_t>(i)]], before[i].column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // The way a column is sorted when it is first chosen: the largest and the newest on top.
+  static Qt::SortOrder FirstOrder(int column) {
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+  }
+  // The keys that sort by a column: Ctrl+1 for the first.
+  static QKeySequence SortKey(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
   }
   const std::vector<Entry>& All() const { return all_; }
   bool AnyHidden() const {
@@ -275,9 +303,20 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
     const char* names[] = {"Name", "Size", "Modified"};
-    return section >= 0 && section < 3 ? QVariant(tr(names[section])) : QVariant();
+    const char* sorts[] = {"Sort by name", "Sort by size", "Sort by date"};
+    switch (role) {
+      case Qt::DisplayRole:
+        return tr(names[section]);
+      case Qt::ToolTipRole:
+        return QStringLiteral("%1 (%2)").arg(
+            tr(sorts[section]), SortKey(section).toString(QKeySequence::NativeText));
+      case Qt::InitialSortOrderRole:
+        return static_cast<int>(FirstOrder(section));
+      default:
+        return {};
+    }
   }
 
  private:
@@ -285,10 +324,32 @@
     rows_.clear();
     for (std::size_t i = 0; i < all_.size(); ++i)
       if (showHidden || !all_[i].hidden) rows_.push_back(static_cast<std::uint32_t>(i));
-  }
-
-  std::vector<Entry> all_;
-  std::vector<std::uint32_t> rows_;  // the entries shown, by their place in all_
+    Arrange();
+  }
+  // The figure an entry is sorted by; 0 where its name alone tells (a folder shows no size).
+  std::int64_t KeyOf(const Entry& e) const {
+    if (column_ == 1) return e.folder ? 0 : e.size;
+    return column_ == 2 ? e.mtime : 0;
+  }
+  // Sorts the rows by the column chosen. The places in all_ are in the order of the names, so no
+  // name is compared here; entries of the same size or date stay in that order both ways.
+  void Arrange() {
+    const bool down = order_ == Qt::DescendingOrder;
+    std::sort(rows_.begin(), rows_.end(), [this, down](std::uint32_t x, std::uint32_t y) {
+      const Entry& a = all_[x];
+      const Entry& b = all_[y];
+      if (a.folder != b.folder) return a.folder;
+      const std::int64_t keyA = KeyOf(a);
+      const std::int64_t keyB = KeyOf(b);
+      if (keyA != keyB) return down ? keyA > keyB : keyA < keyB;
+      return down && column_ == 0 ? x > y : x < y;
+    });
+  }
+
+  std::vector<Entry> all_;           // as listed: folders first, then by name without case
+  std::vector<std::uint32_t> rows_;  // the entries shown, by their place in all_, as sorted
+  int column_ = 0;                   // the column sorted by
+  Qt::SortOrder order_ = Qt::AscendingOrder;
   QIcon folderIcon_;
   QIcon fileIcon_;
   QLocale locale_;
@@ -392,6 +453,8 @@
     a->entries.push_back(std::move(entry));
   }
   ::closedir(d);
+  // The names are compared here, on the worker: the rows' sort (Entries::Arrange) relies on this
+  // order for the names and for entries that are otherwise alike.
   std::sort(a->entries.begin(), a->entries.end(), [](const Entry& x, const Entry& y) {
     if (x.folder != y.folder) return x.folder;
     if (const int c = ::strcasecmp(x.name.c_str(), y.name.c_str()); c != 0) return c < 0;
@@ -496,6 +559,24 @@
   view_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   view_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   view_->header()->setStretchLastSection(false);
+  // By name to begin with: a header left to itself starts on the descending order.
+  view_->sortByColumn(0, Qt::AscendingOrder);
+  view_->setSortingEnabled(true);
+  // The keyboard's way to what a click on a heading does: the same column again turns it round.
+  for (int column = 0; column < entries_->columnCount(); ++column) {
+    auto* sortBy = new QAction(this);
+    sortBy->setShortcut(Entries::SortKey(column));
+    sortBy->setShortcutContext(Qt::WindowShortcut);
+    connect(sortBy, &QAction::triggered, this, [this, column] {
+      QHeaderView* header = view_->header();
+      Qt::SortOrder order = Entries::FirstOrder(column);
+      if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+      header->setSortIndicator(column, order);
+    });
+    addAction(sortBy);
+  }
   folderLabel->setBuddy(view_);
 
   auto* placesSide = new QWidget(this);
